CZoomScaler copies pixels directly only at the source's own size. When a picture is reduced by an odd whole number such as 3 or 5, each result pixel also takes exactly one source pixel, yet that case gets no direct copy. Extend the direct copy to these reductions for rectangles that lie inside the source. The resulting pixels must stay the same; only needless blending work should go.

CopiesInside returns false as soon as m_scaleX or m_scaleY differs from 1.0, so only the source's own size gets the plain copy. Its comment gives the real criterion, though: a result pixel whose centre falls on a source pixel's centre takes that pixel's value. Since pixel centres map onto pixel centres, result column x at scale s has its centre at (x + 0.5) * s - 0.5 in the source. For s = 3 that is 3x + 1, a whole number for every x, and the same holds for every odd s. A rectangle that is refused here probably goes on to the blending code, where a step like MixRows multiplies the upper row by kSteps and the lower row by zero. That is arithmetic on values which are already final.

Take a 2400 x 1800 source shown at 800 x 600, so both scales are exactly 3.0. Under the present condition, m_scaleX != 1.0 is true and the function returns false. Under the new one the step is 3 in both directions: result pixel (0, 0) takes source column 1 of row 1, and result column 799 takes source column 2398, which is below 2400, so the whole picture is copied. At 1200 x 900 the scale is 2.0 and the centre of column x is 2x + 0.5, halfway between two source pixels. Even factors really need blending, so the step must be 0 for them and the function must still return false.

I considered testing whether all the planned weights happen to be zero, which would also catch rectangles that reach past an edge. That needs the columns and rows planned before the decision, whereas CopiesInside can decide from the two scales, the rectangle and the source's size. Extending it also keeps the single place where copying is chosen. The two directions get separate steps, because a picture may be reduced by 3 across and left alone down. I keep a separate loop for a horizontal step of 1, so that the native-size copy still runs over adjacent pixels and does not pay for a variable stride.

The bounds need care. The last result pixel must satisfy (position + count - 1) * step + step / 2 < size, which for a step of 1 is the present test position + count <= size. I compute it in 64 bits, because the product can exceed an int for a position far outside the picture. The scale is checked against the range from 1.0 to size before it is converted to int, so an enormous or infinite scale is never converted. A scale that misses the whole number slightly through rounding gets no copy, which costs only time. Rectangles that start at a negative position or run past the far edge are still refused, as they are today.

A test should reduce a picture with distinct pixels by 3 and by 5 and expect the source pixel at x * step + step / 2 in each direction, with the fourth byte at 255. It should also use different factors for the two directions, and compare a rectangle that starts at -1 with one that starts at 0 over their common pixels, so that the blended and the copied results are pinned to each other. A reduction by 2 belongs there as well, to show that it is still a mix of neighbouring pixels.

@@ -94,6 +94,21 @@
     for (size_t i = 0; i < count; ++i) out[i] = uint16_t(upper[i] * wa + lower[i] * wb);
 }
 
+// Source pixels from one result pixel to the next where every result pixel's
+// centre falls on a source pixel's centre, as it does when the scale is an
+// odd whole number; 0 for any other scale.
+int CopyStep(double scale, int size) {
+    if (!(scale >= 1.0 && scale <= size)) return 0;
+    const int step = int(scale);
+    return step == scale && step % 2 == 1 ? step : 0;
+}
+
+// Whether `count` result pixels from `position` on, `step` source pixels
+// apart, all fall inside a source of `size` pixels.
+bool FallInside(int position, int count, int step, int size) {
+    return position >= 0 && (int64_t(position) + count - 1) * step + step / 2 < size;
+}
+
 }  // namespace
 
 void CZoomScaler::Scale(int left, int top, PixelBlock out) {
@@ -111,15 +126,22 @@
     }
 }
 
-// At the source's own size every pixel centre falls on a source pixel's
-// centre, whose value it takes: a rectangle inside the source is copied.
+// At the source's own size, and when it is reduced by an odd whole number,
+// every pixel centre falls on a source pixel's centre, whose value it takes:
+// a rectangle inside the source is copied.
 bool CZoomScaler::CopiesInside(int left, int top, PixelBlock out) const {
-    const bool inside = left >= 0 && top >= 0 && left + out.width <= m_width && top + out.height <= m_height;
-    if (m_scaleX != 1.0 || m_scaleY != 1.0 || !inside) return false;
-    for (int y = 0; y < out.height; ++y) {
-        const uint32_t* from = m_source + ptrdiff_t(top + y) * m_stride + left;
+    const int stepX = CopyStep(m_scaleX, m_width), stepY = CopyStep(m_scaleY, m_height);
+    if (stepX == 0 || stepY == 0) return false;
+    if (!FallInside(left, out.width, stepX, m_width) || !FallInside(top, out.height, stepY, m_height)) return false;
+    const ptrdiff_t firstColumn = ptrdiff_t(left) * stepX + stepX / 2;
+    for (int y = 0; y < out.height; ++y) {
+        const uint32_t* from = m_source + (ptrdiff_t(top + y) * stepY + stepY / 2) * m_stride + firstColumn;
         uint32_t* pixels = out.pixels + ptrdiff_t(y) * out.stride;
-        for (int x = 0; x < out.width; ++x) pixels[x] = from[x] | 0xFF000000u;
+        if (stepX == 1) {  // adjacent pixels: a loop of its own, which the compiler can vectorize
+            for (int x = 0; x < out.width; ++x) pixels[x] = from[x] | 0xFF000000u;
+        } else {
+            for (int x = 0; x < out.width; ++x) pixels[x] = from[ptrdiff_t(x) * stepX] | 0xFF000000u;
+        }
     }
     return true;
 }
